When the chosen draw has fewer than two earlier draws that pass the weekday filter, the last-draw capture repeats a draw it already holds in the second-last or third-last place. The candidate check then applies those places' limits to the wrong draw, even if the last draw's own limit is switched off. A place with no draw of its own should hold none, so that it limits no tip.

`lastDrawsFrom` fills three places in `last.values`. The first comes from `choice->position`, and the other two each come from one `browseStep` backwards. The present code reads only `.position` from the result. `browseStep` is documented to stay on the current position when no draw in the stepping direction passes the weekday filter, and it reports this through `moved`. Because `moved` is dropped here, a step that goes nowhere looks like a successful one, and the loop copies the same record into the next place.

Take a history with one draw, 3 9 17 22 30 41. Today all three places hold these numbers. Suppose the last draw's limit is off and the second-last draw's limit is on with its default of 1. The tip 3 9 17 25 33 44 has three hits against the second place, so it should be rejected on account of a second-last draw that does not exist. With the change, the second and third places stay 0 and the tip has no hits there. With two draws A and B, B chosen and both weekday classes on, the places hold B, A, A today and B, A, zeros afterwards. A long history shows the same effect when the filter skips every draw before the chosen one.

I stop the loop at the first step with `moved` false. Continuing would gain nothing, because the position has not changed and the next step back would search the same draws with the same filter. Comparing the new position with the old one would also work, but `moved` states the condition directly. I don't want to change `browseStep` itself, since staying on the shown draw is sensible for a browser; only the capture misreads it. Zeros are the natural value for an empty place: the values are 0 from the start, and a draw without a Zusatzzahl already stores 0 in that byte, so code that reads these values has to cope with 0 anyway. The pool builder also receives the captured draws, and I still have to check that it treats a place of zeros as no numbers.

The first place does not change. It still takes the chosen draw as it is, without the weekday filter, and a capture that finds two earlier draws gives the same values as before. The callers that calculate for a given end date need no adjustment. The historical analysis is probably where the difference shows most, because its end date can lie close to the beginning of the draws. If the window captures its last draws through code of its own, that code should be checked for the same repetition.

A test should pin down captures from one, two and three draws with both weekday classes on, and check that the places without a draw are all 0. Another case should have earlier draws that the filter excludes, for example Wednesday draws before a chosen Saturday draw with `wednesdayDraws` false. The comment at the top of the file should also say what an empty place means, since whoever reads a `LastDraws` depends on it.

@@ -4,7 +4,8 @@
  * caller. Statistics are counted from the draws, optionally through GrowingStatistics. The whole
  * settings are rebuilt from the controls after each event callback, and the rules are re-read
  * after each relaxation. lastDrawsFor and lastDrawsFrom fill the LastDraws that the candidate
- * check compares tips with.
+ * check compares tips with. Each of its three places holds a draw of its own: where the draws do
+ * not reach back far enough under the weekday filter, the remaining places stay 0 (no draw).
  */
 #include "calc/headless_calculation.h"
 
@@ -28,9 +29,16 @@
     for (std::size_t d = 0; d < 3; ++d) {
         // The first pass uses the chosen draw itself. Each later pass steps back once through the
         // browser with the same weekday filter.
-        if (d > 0)
-            position =
-                browseStep(draws, position, StepDirection::Back, weekendDraws, wednesdayDraws).position;
+        if (d > 0) {
+            const BrowseStep step =
+                browseStep(draws, position, StepDirection::Back, weekendDraws, wednesdayDraws);
+            // Without an earlier draw the browser stays where it is. Capturing that draw again would
+            // hold it against the limits of the second-last and third-last draw as well, so this
+            // place and any after it stay 0.
+            if (!step.moved)
+                break;
+            position = step.position;
+        }
         const DrawRecord& record = draws[std::size_t(position)];
         for (int k = 1; k <= 8; ++k)
             last.values[d][std::size_t(k)] = record.byte(k);
